The engine tests unpack recorded signal reports by hand in several places. The check that only changes are reported is a pair of index loops whose failure does not say which report repeated. It leaves out the duration reports, and the completed reports are not checked for repeats either. When a test expects no errors but gets some, its failure shows only the first one. Please make these checks share one way of reading recorded reports, cover duration and completed as well, name the position of a repeat, and show every reported error text. No existing check may be weakened.

The tests record engine signals with QSignalSpy and then read the first argument of each recorded emission. Today each place does that in its own way. The movie test has two index loops, one over positions and one over trackReports, that compare each value with its predecessor. The errors test builds a QStringList in a loop. Two QVERIFY2 checks reach into errors[0][0] for a failure text. All of this is the same operation, reading the first argument of every recorded signal, and that shared step has no name in the file.

The hand-written form has a practical cost beyond repetition. The loops use a bare QVERIFY, so a failure prints the compared expression but not the value of i. Suppose positions holds 500 ms, 600 ms, 600 ms. The present loop passes at i = 1, fails at i = 2, and tells the reader only that two neighbouring reports are equal. In a list that may be long, the place of the repeat is the first thing I would want to know.

The loops also stop at positions and track lists. The engine's header promises that position, duration, completed and tracks are reported only when a value changes, so duration belongs in the same check. The movie test already has a durations spy that can be read the same way as positions. The completed signal has the same promise, and the seek-back test is the right place for it, because there the flag goes to true at the end of the file and back to false after the seek.

I therefore want two small templates in the anonymous namespace, next to the existing list helper. The first, reported<T>, returns the first argument of each recorded signal as a QList<T>, in order of emission. The second, firstRepeat<T>, builds on it and returns the index of the first value that is equal to the one after it, or -1 when there is none. Using std::adjacent_find keeps the second one short and needs only the equality operator that Micros, TrackLists and bool already have. It also needs the <algorithm> header, which I include explicitly.

A function returning bool would be shorter at its definition, but the check would again fail without a position. With an index, QCOMPARE against -1 prints the actual value. For the example of 500 ms, 600 ms, 600 ms it reports 1, which is the first of the two equal entries, not the second. The comment on the helper has to say so, because the old loop variable would have pointed at the second. For 500 ms, 600 ms, 700 ms the result is -1 and the check passes, just as the loops pass today.

Short lists need no special case. With no report or a single one, std::adjacent_find returns the end iterator, so the result is -1. The present loops do not run their body for such lists either, which makes the outcome the same. The check says nothing about whether reports arrived at all, and it should not try to. In the seek-back test the neighbouring comparisons on completed.last() already require reports to be there, so I leave them as they are.

The error messages become simpler as well. QVERIFY2 may evaluate its message even when the condition holds, so the present line guards errors[0][0] with a conditional, and the movie test carries a comment to explain the guard. Joining the reported texts needs no guard, because an empty list joins to an empty string. If two errors arrive, with the texts "first" and "second", the present message shows "first" while the new one shows "first|second". The condition, errors.isEmpty(), stays exactly the same, so only the failure output gains.

In the errors test, the two branches differ only in their condition and repeat the same failure message. I keep both conditions as they are. The 404 case accepts any text containing "Failed to open", while the refused case needs the exact text with the address and a full stop. Choosing the condition with a conditional expression leaves one QVERIFY2 for both. I do not want to tighten the 404 case to the exact text, because nothing in these lines establishes that the engine words it that way.

The conversion itself does not change any value. QVariant::value<QString>() gives the same text as toString() for an argument that is a QString, and Micros and TrackLists are already read with value<T>() in the loops. The list returned for strings is a QList<QString>, which is QStringList in Qt 6, so filter, contains and join remain available. The loop that compares each text with its trimmed form works on that list without alteration.

The two added repeat checks rest on the header's promise. If the engine ever sent an unchanged duration or completed value twice in a row, these tests should fail, and the index would lead straight to the report. I would not extend the check to error, since the same message can legitimately come twice. Apart from duration and completed, the set of things being verified stays what it is.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <mpv/client.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Micros = MpvEngine::Micros;
@@ -25,6 +27,26 @@
     for (const Track &track : tracks)
         list << track.id + "/" + track.lang + "/" + track.title;
     return list;
+}
+
+// The first argument of every signal the spy has recorded, in the order of emission.
+template<class T>
+QList<T> reported(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const auto &args : spy)
+        values << args[0].template value<T>();
+    return values;
+}
+
+// The index of the first recorded value that is equal to the one after it, or -1 when every report
+// was a change. An index and not a bool, so that a failing QCOMPARE shows where the repeat is.
+template<class T>
+qsizetype firstRepeat(const QSignalSpy &spy)
+{
+    const QList<T> values = reported<T>(spy);
+    const auto repeat = std::adjacent_find(values.cbegin(), values.cend());
+    return repeat == values.cend() ? -1 : repeat - values.cbegin();
 }
 
 } // namespace
@@ -82,13 +104,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.item()->renderedFrames() > 3, 10000);
 
         // Only changes are reported.
-        for (qsizetype i = 1; i < positions.size(); ++i)
-            QVERIFY(positions[i][0].value<Micros>() != positions[i - 1][0].value<Micros>());
-        for (qsizetype i = 1; i < trackReports.size(); ++i)
-            QVERIFY(!(trackReports[i][0].value<TrackLists>() == trackReports[i - 1][0].value<TrackLists>()));
-        // The message may be evaluated even when the check passes, so it must not index an empty
-        // list.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors[0][0].toString()));
+        QCOMPARE(firstRepeat<Micros>(durations), -1);
+        QCOMPARE(firstRepeat<Micros>(positions), -1);
+        QCOMPARE(firstRepeat<TrackLists>(trackReports), -1);
+        QVERIFY2(errors.isEmpty(), qPrintable(reported<QString>(errors).join('|')));
         engine.release();
     }
 
@@ -143,6 +162,8 @@
         QTRY_VERIFY(seeking.isFinished());
         QCOMPARE(engine.completedNow(), false);
         QCOMPARE(completed.last()[0].toBool(), false);
+        // Reaching the end and leaving it again are each reported once, not repeated.
+        QCOMPARE(firstRepeat<bool>(completed), -1);
         engine.release();
     }
 
@@ -168,14 +189,11 @@
             spare.refuse();
         engine.open(url);
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 15000);
-        QStringList texts;
-        for (const auto &args : errors)
-            texts << args[0].toString();
-        if (what == "404") {
-            QVERIFY2(texts.filter("Failed to open").size() > 0, qPrintable(texts.join('|')));
-        } else {
-            QVERIFY2(texts.contains("Failed to open " + url + "."), qPrintable(texts.join('|')));
-        }
+        const QStringList texts = reported<QString>(errors);
+        // Only the refused connection is held to the exact text.
+        const bool failureReported = what == "404" ? !texts.filter("Failed to open").isEmpty()
+                                                   : texts.contains("Failed to open " + url + ".");
+        QVERIFY2(failureReported, qPrintable(texts.join('|')));
         // mpv ends its log lines with a newline, which must not reach the texts shown to the user.
         for (const QString &text : texts)
             QCOMPARE(text, text.trimmed());
@@ -300,7 +318,7 @@
         // list is not just the result of nothing having happened.
         QTRY_VERIFY_WITH_TIMEOUT(engine.completedNow(), 15000);
         QVERIFY(view.item()->renderedFrames() > 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors[0][0].toString()));
+        QVERIFY2(errors.isEmpty(), qPrintable(reported<QString>(errors).join('|')));
         engine.release();
     }
 
